The leftover-removal tests in the relocate suite stop a removal once and then finish it with the disk working normally. A removal that is interrupted, begun again from the Maintenance page and interrupted a second time is not tested, neither for kills nor for power cuts. That second try starts from a half-removed copy, which is where a leftover could be forgotten or become impossible to remove. Please cover it for the old copy and the partial copy: the served store stays whole, the record keeps naming what is still there, and the page can still finish the job.

The kill test sweeps one interruption. It puts the leftover back, lets the disk stop at call `n` during `remove_move_leftover`, checks the served root and the record, and then finishes with `scene.remove_from_the_page()`. That last step runs as the disk answers again, so each try contains one stop and then one undisturbed removal.

The gap is in the starting state of the stopped removal. Every stopped try begins after `scene.leave()`, so it begins with a whole leftover and a fresh record. A removal that begins with half the files gone, and with a record already saying a removal began, does run, but only as the finishing step. A fault in how such a second removal orders its work would not show up here.

Take a kill at call 30 that leaves some packs gone. At present the test sees a part-removed leftover, expects `removal_began`, and completes the removal in one go. With the new test, the same stop at call 30 can be followed by a second try from the page killed at call 1, then by a fresh pair killed at 30 and 2, and so on until a second try ends before its cut. After each pair the same promises are checked, and only then is the removal finished undisturbed.

Trying every first stop against every second stop would be the complete version, but its cost grows with the square of the number of disk calls, and each try copies the leftover afresh. I settle for three first stops and sweep the second stop fully for each. The work then stays a small multiple of what the single sweep already costs.

Those three stops should not be guessed as fractions of the total number of calls, because I do not know how many calls a removal spends before it deletes its first file. `part_way_stops` finds them instead: it kills a removal at each call in turn and notes the calls that leave the leftover touched and still named. If those are calls 21 to 60, it returns 21, 41 and 60. The existing sweep already requires more than three such calls, so requiring exactly three results rests on something the suite establishes.

The last of the three is worth having for its own sake. It is the latest point at which the record still names the leftover, so the folder may already be entirely gone by then. The second try may therefore meet a record that names something no longer on the disk, which is probably a separate path in the removal. The finishing step already has to cope with that state, but it has never been interrupted there.

Kills and power cuts need different expectations. After a kill, what was removed stays removed, and the present test requires the record to say a removal began once any file is gone. After a power cut, names changed in folders that were not flushed come back, and the suite does not establish that the `removal_began` note is flushed before the first file goes. For power cuts I therefore check only the basic promises: the served root is unchanged, the record is readable, a leftover no longer named is gone, and the page can finish.

The power-cut half adds something more. The kill test interrupts `remove_move_leftover`, the call the page makes, but only with kills. The new test also cuts the power during that call, including the part that runs before any deletion starts. If a first power cut undoes everything, the second sweep simply becomes a sweep of power cuts over a whole removal from the page, which is still useful.

Both kill tests need the same checks, so I move them into `Scene` rather than copy a long block. `still_named` compares the served root with its earlier contents, expects a record, and expects the leftover to be gone if the record has dropped it. `finish_after_a_kill` holds the `removal_began` expectation, the finishing removal and the sentence about the copy having been removed. The expectations and their message texts carry over as they are.

One detail changes in that move. The present `ASSERT_TRUE(record)` leaves the test at once, whereas a helper that returns a bool cannot use a fatal assertion. `still_named` uses `EXPECT_TRUE(record)` and answers false when there is none, so a missing record still fails the test, and the loop goes on to the next call instead of dereferencing an empty optional.

The comparison data moves too. `before` and `whole` become members of `Scene`, filled at the end of its constructor once both stores are made. Nothing has been removed at that point, so they hold the same contents the kill test takes today right after constructing the scene. The power-cut test over `remove_leftover_body` keeps its own checks and only takes its two cases from the shared `kLeftovers` table, which saves spelling the list a third time.

The fake disk's bookkeeping must not leak between the two stops. `stopped_at` ends with `power_back` or `process_back`, and both clear the recorded names and files and disarm the cut, so the second call starts counting afresh. `part_way_stops` goes through `stopped_at` as well, so its sweep leaves no unflushed names behind for a later power cut to undo by mistake.

A sweep like this can pass while testing nothing, so the kill half carries a guard. `stopped_twice` counts the tries where the first stop left part of the leftover gone and the record still names it after the second stop, and the test expects that count to be above zero. I do not ask the same of power cuts, because a removal that flushes late could legitimately have all its deletions undone by the first cut. Each sweep must also reach a try that ends before its cut, as the existing tests require.

What remains to be checked is the running time, since the new test makes several sweeps for each kind of leftover. The number of disk calls per removal decides that, and if it proves too slow, fewer first stops would be the place to save. No program code has to change for this, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
-// What a move leaves behind, removed under a power cut at every disk call: the store served
+// What a move leaves behind, removed under a power cut or a kill at every disk call, and from
+// the Maintenance page stopped once part way and then again at every call: the store served
 // from keeps every byte, and the move's record never forgets a leftover that is still there,
-// so the Maintenance page can always remove it again.
+// so the page can always remove it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -58,6 +60,7 @@
     LeftoverKind kind;
     const char* what;
 };
+constexpr Case kLeftovers[] = {{LeftoverKind::old, "the old copy"}, {LeftoverKind::partial, "a partial copy"}};
 
 // The served root, the leftover made afresh from its pristine copy for each try, and the home
 // with the move's record naming it.
@@ -69,11 +72,15 @@
     const fs::path pristine = dir / "pristine";
     const fs::path home = dir / "home";
     FaultyFiles faults{dir / "holding"};
+    std::map<std::string, std::string> before;  // the served root's files
+    std::map<std::string, std::string> whole;   // the leftover's files as the move left them
     explicit Scene(LeftoverKind k) : kind(k) {
         make_store(served);
         make_store(pristine);
         if (kind == LeftoverKind::partial) test::write_text(pristine / "ostrel-move.json", "{}");
         fs::create_directories(home);
+        before = contents(served);
+        whole = contents(pristine);
     }
     // The leftover whole again, and a record that names it, its sentence saying where it is kept.
     void leave() {
@@ -111,10 +118,58 @@
         else faults.process_back();
         return finished;
     }
+    // One removal from the page, waited for; a disk that stops early may keep it from starting.
+    void try_from_the_page() {
+        if (remove_move_leftover(home, served)) wait_for_removal();
+    }
+    // Whether any of the leftover is gone.
+    bool touched() const { return !fs::exists(left) || contents(left) != whole; }
+    // What holds after any stop: the served root whole, the record there, and a leftover it no
+    // longer names gone. Answers whether the record still names the leftover.
+    bool still_named() {
+        EXPECT_EQ(contents(served), before);
+        const auto record = read_move_record(home);
+        EXPECT_TRUE(record);
+        if (!record) return false;
+        if (!record->leftover) {
+            EXPECT_FALSE(fs::exists(left));
+        }
+        return record->leftover.has_value();
+    }
+    // After a kill, with the leftover still named: once any file is gone the record says a
+    // removal began, and the page finishes it, the record then saying the copy was removed.
+    void finish_after_a_kill() {
+        if (touched()) {
+            EXPECT_TRUE(read_move_record(home).value().removal_began)
+                << "part of it gone, and the record says nothing of a removal";
+        }
+        remove_from_the_page();
+        const auto done = read_move_record(home);
+        ASSERT_TRUE(done);
+        EXPECT_FALSE(done->leftover);
+        EXPECT_FALSE(done->removal_began);
+        EXPECT_NE(done->said.find(kind == LeftoverKind::old ? "  The old copy has since been removed."
+                                                            : "  What had been copied has since been removed."),
+                  std::string::npos)
+            << done->said;
+    }
+    // The first, the middle and the last call at which a kill leaves the leftover part gone and
+    // still named, found by trying every call.
+    std::vector<int> part_way_stops() {
+        std::vector<int> found;
+        bool finished = false;
+        for (int n = 1; !finished && n < 2000; ++n) {
+            leave();
+            finished = stopped_at(n, false, [&] { try_from_the_page(); });
+            if (still_named() && touched()) found.push_back(n);
+        }
+        if (found.size() < 3) return found;
+        return {found.front(), found[found.size() / 2], found.back()};
+    }
 };
 
 TEST(MoveLeftoverFaults, ARemovalCutAtEveryCallLosesNothingAndForgetsNothingStillThere) {
-    for (const Case& c : {Case{LeftoverKind::old, "the old copy"}, Case{LeftoverKind::partial, "a partial copy"}}) {
+    for (const Case& c : kLeftovers) {
         SCOPED_TRACE(c.what);
         Scene scene(c.kind);
         const fs::path &served = scene.served, &left = scene.left, &home = scene.home;
@@ -145,48 +200,64 @@
 // the copy is as the move left it - and the same call finishes it, the record then saying the
 // copy has been removed.
 TEST(MoveLeftoverFaults, ARemovalKilledAtEveryCallIsKnownAndFinishedByTheSameCall) {
-    for (const Case& c : {Case{LeftoverKind::old, "the old copy"}, Case{LeftoverKind::partial, "a partial copy"}}) {
+    for (const Case& c : kLeftovers) {
         SCOPED_TRACE(c.what);
         Scene scene(c.kind);
-        const fs::path &served = scene.served, &left = scene.left, &home = scene.home;
-        const auto before = contents(served);
-        const auto whole = contents(scene.pristine);
 
         int cut_short = 0;
         bool finished = false;
         for (int n = 1; !finished && n < 2000; ++n) {
             SCOPED_TRACE("killed at call " + std::to_string(n));
             scene.leave();
-            finished = scene.stopped_at(n, false, [&] {
-                if (remove_move_leftover(home, served)) wait_for_removal();
-            });
-            EXPECT_EQ(contents(served), before);
-            auto record = read_move_record(home);
-            ASSERT_TRUE(record);
-            const bool touched = !fs::exists(left) || contents(left) != whole;
-            if (!record->leftover) {
-                EXPECT_FALSE(fs::exists(left));
-                continue;
-            }
-            if (touched) {
-                ++cut_short;
-                EXPECT_TRUE(record->removal_began) << "part of it gone, and the record says nothing of a removal";
-            }
+            finished = scene.stopped_at(n, false, [&] { scene.try_from_the_page(); });
+            if (!scene.still_named()) continue;
+            if (scene.touched()) ++cut_short;
             // Finished from the page as the disk answers again, whatever is left of it.
-            scene.remove_from_the_page();
-            auto done = read_move_record(home);
-            ASSERT_TRUE(done);
-            EXPECT_FALSE(done->leftover);
-            EXPECT_FALSE(done->removal_began);
-            EXPECT_NE(done->said.find(c.kind == LeftoverKind::old ? "  The old copy has since been removed."
-                                                                  : "  What had been copied has since been removed."),
-                      std::string::npos)
-                << done->said;
+            scene.finish_after_a_kill();
         }
         EXPECT_TRUE(finished);
         EXPECT_GT(cut_short, 3) << "no removal was cut short part way";
     }
 }
 
+// A removal stopped part way and begun again from the page, the second try stopped at every
+// disk call in turn, by kills and by power cuts: what is still there stays named, and a third
+// try finishes it.
+TEST(MoveLeftoverFaults, ARemovalStoppedTwiceIsStillNamedAndFinishedFromThePage) {
+    for (const Case& c : kLeftovers) {
+        SCOPED_TRACE(c.what);
+        Scene scene(c.kind);
+        const std::vector<int> firsts = scene.part_way_stops();
+        ASSERT_EQ(firsts.size(), 3u) << "too few calls at which a kill leaves part of it";
+        for (const bool power_cut : {false, true}) {
+            int stopped_twice = 0;
+            for (const int first : firsts) {
+                bool finished = false;
+                for (int n = 1; !finished && n < 2000; ++n) {
+                    SCOPED_TRACE((power_cut ? "power cut at call " : "killed at call ") + std::to_string(first) +
+                                 ", then at call " + std::to_string(n));
+                    scene.leave();
+                    scene.stopped_at(first, power_cut, [&] { scene.try_from_the_page(); });
+                    const bool part_gone = scene.still_named() && scene.touched();
+                    finished = scene.stopped_at(n, power_cut, [&] { scene.try_from_the_page(); });
+                    if (!scene.still_named()) continue;
+                    if (part_gone) ++stopped_twice;
+                    if (power_cut) {
+                        scene.remove_from_the_page();
+                        EXPECT_FALSE(scene.still_named());
+                    } else {
+                        scene.finish_after_a_kill();
+                    }
+                }
+                EXPECT_TRUE(finished);
+            }
+            // A power cut may bring back all that the first try removed; a kill never does.
+            if (!power_cut) {
+                EXPECT_GT(stopped_twice, 0) << "no removal was stopped again part way";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
